What a starbase transaction code permits is spread over separate pieces of code. One switch says which codes need a well-formed ship name, another says which index and amount each code takes, and the sender compares the code with `kHighestStarbaseCode`. Nothing ties these together, so raising the highest code without giving it a rule still builds, and the new code is then silently refused. Please keep the whole rule of each code in one place, and make the build fail when a code up to `kHighestStarbaseCode` has no rule. What is accepted and refused today must stay the same.

The rule of a starbase code is split in three today. `isStarbaseNamingCode` lists the codes whose transaction needs a well-formed ship name, `isStarbaseIndexAllowed` decides about the index and the amount, and `sendStarbaseTransaction` refuses any code above `kHighestStarbaseCode`. To learn what code 13 demands, for example, I have to read the naming switch to see that it needs a name and the index switch to see that its index must be below 16.

The split also has a practical cost when a code is added. If `kHighestStarbaseCode` goes up and the index switch is forgotten, the new code passes the first test in the sender and then falls into the `default` branch, which returns false. That is a safe failure, but a quiet one: the build is clean and the caller only gets false back. If the naming switch is forgotten instead, the code is sent with a name that only had to be printable, and again nothing points at the omission.

What I want is one row per code that holds its allowed indexes, its rule for the amount and whether it names a ship. Both public functions and the sender then read the same row. I call the row type `StarbaseCodeRule` and the table `kStarbaseCodeRules`, and I keep both in the file's unnamed namespace, because nobody else needs them.

The index rules decide the shape of a row. Most codes take one contiguous range, but code 18 takes 4 to 6 and 9 to 18, and code 21 takes exactly 400, 600, 800 and 1000. A single lowest and highest value is therefore not enough. I could give code 21 a step of 200 and code 18 an excluded gap, but each of those would be a field that serves one code. An array of four inclusive ranges covers every case with one mechanism, and a fixed value is simply a range whose two ends are equal.

Unused ranges need care. If they were zero-initialised, they would be the range 0 to 0, and index 0 would be accepted for every code that fills fewer than four ranges. `StarbaseIndexRange` therefore defaults to `first` 1 and `last` 0, which no index can satisfy. The array elements that a row leaves out take these default member initializers, so a row states only the ranges it uses.

The amount has three possible rules: codes 0, 8, 9, 12, 17 and 21 need 0, code 22 needs a non-zero amount, and the rest take any. A small enum with `Any`, `Zero` and `NonZero` states that directly. `Any` is the default, so a row mentions the amount only where it is restricted. A pair of booleans could express the same, but it would also allow a contradictory combination.

The present upper bounds are mostly exclusive, while the table's are inclusive, so this conversion is where a mistake is easiest to make. `index < 50` for code 1 becomes 0 to 49, `index < 1000` for codes 2 to 4 becomes 0 to 999, `index < 22` for codes 14 to 16 becomes 0 to 21, and `index < 19` for code 22 becomes 0 to 18. The ranges of codes 10 and 20 are already written with inclusive ends and carry over as 1 to 18 and 2 to 16.

I index the table by the code, so a lookup is one bounds test and one array access. The weakness of such a table is that a missing or swapped row shifts the meaning of others. Each row therefore also carries its own `code`, and a constexpr function compares it with the row's position under a `static_assert`. A second `static_assert` requires the number of rows to equal `kHighestStarbaseCode + 1`. With the constant at 22 that means 23 rows, and raising the constant without writing a row stops the build.

These assertions do not catch everything. A new row that should name a ship but leaves out `namesShip` still compiles, because the compiler cannot know the intent. The improvement there is that the flag now stands in the same row as the ranges, so whoever writes the row has the question in front of them instead of in another function.

In the sender I look the rule up once and treat a null result as an unknown code. This replaces the comparison with `kHighestStarbaseCode` and gives the same answer, because the table ends exactly at that constant. The order of the tests stays as it is: sequence and code, then the printable name, then the strict name check for codes that name a ship, then index and amount. All of them still come after the message has been written, so I do not move the point at which a transaction is refused.

Take code 18 with index 7 and amount 0. Today the case for 18 asks for 4 to 6 or 9 to 18, so the answer is false. With the table, 7 lies outside both ranges of that row and the two unused ranges match nothing, so the answer is again false. With code 19 the same index passes before and after, because that code takes 7 and 8.

Take code 21 with index 400. With amount 0 it passes today, and it passes through the row's first range and the `Zero` rule later. With amount 5 the index still matches, but the amount rule refuses it, as the `amount == 0` condition does now. Index 500 lies in none of the four ranges and stays refused. Code 23 reaches `default` in both functions today; with the table the lookup returns null, and both functions answer false.

`isStarbaseNamingCode` and `isStarbaseIndexAllowed` are declared in `station_requests.h`, so I keep their names, parameters and results and only replace their bodies. The comment above the index function has to change, because it speaks of a code without a case. The explanations for codes 18 and 21 move to their rows, where the unusual ranges would otherwise raise questions. The only new header is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

A test should pin the boundaries rather than the table. For each code from 0 to 22 it should try the lowest and highest accepted index and their neighbours, with amount 0 and amount 1. Codes 18 and 21 also need the values inside their gaps, such as 7, 8 and 500. Index 0 deserves a check with code 10 and code 20, since it would wrongly pass if an unused range matched it. Codes 23 and 255 should be refused by both functions, and the naming function should answer true for 9, 10, 12, 13, 18 and 19 alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "net/network_client.h"
 #include "net/network_client_impl.h"
@@ -13,6 +14,66 @@
 namespace halcyra {
 
 namespace {
+
+// The amounts a starbase code takes.
+enum class StarbaseAmount : uint8_t { Any, Zero, NonZero };
+
+// Both ends belong to the range. The default holds no index, so an unused range matches nothing.
+struct StarbaseIndexRange {
+    uint16_t first = 1;
+    uint16_t last = 0;
+};
+
+// The whole rule of one starbase code. With `namesShip` the transaction must carry a well-formed
+// ship name.
+struct StarbaseCodeRule {
+    uint8_t code = 0;
+    StarbaseIndexRange ranges[4];
+    StarbaseAmount amount = StarbaseAmount::Any;
+    bool namesShip = false;
+};
+
+// One row for each code, at the position of its number.
+constexpr StarbaseCodeRule kStarbaseCodeRules[] = {
+    {.code = 0, .ranges = {{0, 0}}, .amount = StarbaseAmount::Zero},
+    {.code = 1, .ranges = {{0, 49}}},
+    {.code = 2, .ranges = {{0, 999}}},
+    {.code = 3, .ranges = {{0, 999}}},
+    {.code = 4, .ranges = {{0, 999}}},
+    {.code = 5, .ranges = {{0, 3}}},
+    {.code = 6, .ranges = {{0, 3}}},
+    {.code = 7, .ranges = {{0, 15}}},
+    {.code = 8, .ranges = {{0, 0}}, .amount = StarbaseAmount::Zero},
+    {.code = 9, .ranges = {{0, 0}}, .amount = StarbaseAmount::Zero, .namesShip = true},
+    {.code = 10, .ranges = {{1, 18}}, .namesShip = true},
+    {.code = 11, .ranges = {{0, 15}}},
+    {.code = 12, .ranges = {{0, 0}}, .amount = StarbaseAmount::Zero, .namesShip = true},
+    {.code = 13, .ranges = {{0, 15}}, .namesShip = true},
+    {.code = 14, .ranges = {{0, 21}}},
+    {.code = 15, .ranges = {{0, 21}}},
+    {.code = 16, .ranges = {{0, 21}}},
+    {.code = 17, .ranges = {{0, 0}}, .amount = StarbaseAmount::Zero},
+    // Codes 18 and 19 share the range 4 to 18 between them: 7 and 8 pass with code 19 only, the
+    // others with code 18 only.
+    {.code = 18, .ranges = {{4, 6}, {9, 18}}, .namesShip = true},
+    {.code = 19, .ranges = {{7, 8}}, .namesShip = true},
+    {.code = 20, .ranges = {{2, 16}}},
+    // The index is one of four fixed values here, not a position: 400 passes, 500 does not.
+    {.code = 21,
+     .ranges = {{400, 400}, {600, 600}, {800, 800}, {1000, 1000}},
+     .amount = StarbaseAmount::Zero},
+    {.code = 22, .ranges = {{0, 18}}, .amount = StarbaseAmount::NonZero},
+};
+
+constexpr bool areStarbaseRulesInOrder() {
+    for (size_t i = 0; i < std::size(kStarbaseCodeRules); ++i) {
+        if (kStarbaseCodeRules[i].code != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kStarbaseCodeRules) == kHighestStarbaseCode + 1,
+              "every starbase code up to the highest needs one rule");
+static_assert(areStarbaseRulesInOrder(), "a starbase rule must stand at its code's position");
 
 // Upper limits for isValidMarketOrder, all inclusive: a price of 1000000000, a quantity of 250000
 // and page 100000 still pass, one more does not.
@@ -22,6 +83,20 @@
 // Exclusive bound, unlike the limits above: cargo index 49 is the last one accepted.
 constexpr uint8_t kMarketCargoBelow = 50;
 
+// Null for a code above kHighestStarbaseCode.
+const StarbaseCodeRule* findStarbaseRule(uint8_t code) {
+    return code < std::size(kStarbaseCodeRules) ? &kStarbaseCodeRules[code] : nullptr;
+}
+
+bool isAllowedByRule(const StarbaseCodeRule& rule, uint16_t index, uint16_t amount) {
+    if (rule.amount == StarbaseAmount::Zero && amount != 0) return false;
+    if (rule.amount == StarbaseAmount::NonZero && amount == 0) return false;
+    return std::any_of(std::begin(rule.ranges), std::end(rule.ranges),
+                       [index](const StarbaseIndexRange& range) {
+                           return index >= range.first && index <= range.last;
+                       });
+}
+
 // Price 0 is refused, so an order whose price field was left at zero cannot pass as a listing or a
 // bid on price.
 bool isMarketPrice(uint64_t price) {
@@ -39,66 +114,15 @@
 // strict name check to these alone; with other codes the name need only be printable, so an empty
 // one passes.
 bool isStarbaseNamingCode(uint8_t code) {
-    switch (code) {
-        case 9:
-        case 10:
-        case 12:
-        case 13:
-        case 18:
-        case 19:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Says which index each code may carry, and for some codes which amount. Codes 0, 8, 9, 12, 17 and
-// 21 need amount 0 and code 22 needs a non-zero one; the rest take any amount. A code without a
-// case here is refused, so a new code must be added before it can be sent.
+    const StarbaseCodeRule* rule = findStarbaseRule(code);
+    return rule != nullptr && rule->namesShip;
+}
+
+// Tests index and amount against the code's row in kStarbaseCodeRules. A code without a row is
+// refused, so a new code needs its row before it can be sent.
 bool isStarbaseIndexAllowed(uint8_t code, uint16_t index, uint16_t amount) {
-    switch (code) {
-        case 0:
-        case 8:
-        case 9:
-        case 12:
-        case 17:
-            return index == 0 && amount == 0;
-        case 1:
-            return index < 50;
-        case 2:
-        case 3:
-        case 4:
-            return index < 1000;
-        case 5:
-        case 6:
-            return index < 4;
-        case 7:
-        case 11:
-        case 13:
-            return index < 16;
-        case 10:
-            return index >= 1 && index <= 18;
-        case 14:
-        case 15:
-        case 16:
-            return index < 22;
-        case 18:
-            // Codes 18 and 19 share the range 4 to 18 between them: 7 and 8 pass with code 19
-            // only, the others with code 18 only.
-            return (index >= 4 && index <= 6) || (index >= 9 && index <= 18);
-        case 19:
-            return index == 7 || index == 8;
-        case 20:
-            return index >= 2 && index <= 16;
-        case 21:
-            // The index is one of four fixed values here, not a position: 400 passes, 500 does
-            // not.
-            return (index == 400 || index == 600 || index == 800 || index == 1000) && amount == 0;
-        case 22:
-            return index < 19 && amount != 0;
-        default:
-            return false;
-    }
+    const StarbaseCodeRule* rule = findStarbaseRule(code);
+    return rule != nullptr && isAllowedByRule(*rule, index, amount);
 }
 
 // Builds the whole message first and checks it afterwards, so nothing leaves before the last check
@@ -127,12 +151,13 @@
     out.bytes(name);
     writeU64(out, value);
 
-    if (sequence == 0 || code > kHighestStarbaseCode) return false;
+    const StarbaseCodeRule* rule = findStarbaseRule(code);
+    if (sequence == 0 || rule == nullptr) return false;
     // A name with a control byte or a NUL inside would reach the server as another name.
     if (!isPrintableAscii(copied)) return false;
     // The strict check reads the padded field as it goes on the wire, not the caller's text.
-    if (isStarbaseNamingCode(code) && !isValidShipNameField(name)) return false;
-    if (!isStarbaseIndexAllowed(code, index, amount)) return false;
+    if (rule->namesShip && !isValidShipNameField(name)) return false;
+    if (!isAllowedByRule(*rule, index, amount)) return false;
     sendRequest(m);
     return true;
 }
